`textwidth` adds up a whole text, even when the text contains carriage returns. The CR itself adds no width, but the characters on both sides of it go into one sum, so a two-line message measures as wide as both lines side by side. Anything sized from that number comes out too wide.

A text broken by CR should measure as wide as its widest line. Texts without a CR must keep their present width, and hidden text must still count one star per character, CR included. A line feed stays a character without width.

`textwidth` walks the text once and keeps a single `sum`. A byte of 13 falls into the branch with an empty body, together with 0, 5, 8 and 10, so it contributes nothing, but it does not end anything either. The characters after the CR are added to the same `sum` as those before it. At the end that one number is multiplied by the text scale and the font's factors and returned.

That is right for a single line, but the program does have texts with several lines: the framework's word wrap inserts CR as its line break and turns "@" into one as well. When such a text is measured whole, the result is the total length of all its lines laid end to end. Nothing is drawn that wide, so the number is of no use for sizing a box or centring a text.

The useful answer for a broken text is the width of its widest line. It agrees with the present meaning for one line, so callers need neither a new parameter nor a different call. The alternative is to have each caller split the text at CR and take the maximum itself. That would repeat the rule for markup pairs outside this function, because a caller would have to know that the character after a byte of 24 or 25 is not part of the text.

I therefore keep two numbers: `sum` for the line being measured, and `widest` for the largest line already ended by a CR. At a CR the larger of the two goes into `widest` and `sum` starts again at zero. The last line normally has no CR after it, so it needs one more comparison after the loop, before the scaling. The factors are the same for every line, which means it is enough to scale the maximum once.

The loop now handles matters of the line: stars, markup pairs and breaks. The long chain of width cases beside them makes that hard to read, so I move the width of a single byte into a local helper, `charwidth`. It takes the selected font's table and the byte, and returns the width before the font's factors. The order of the arithmetic stays as it is, including the factor 2.3 applied last for codes 2 and 3, so ordinary texts should not shift even by a rounding step.

Take a font whose table gives "A" a width of 109, which is 1.65 before the font's factors. For "AA", a CR and "AAA", the present lines sum five glyphs and reach 8.25. The new lines store 3.3 at the CR, measure 4.95 for the second line, and scale 4.95. For "AAA" followed by a CR at the very end, both versions give 4.95, because the empty last line cannot win the comparison.

Only CR becomes a break. Line feed, code 10, keeps its zero width, since the framework's wrapping and line counting both work with CR alone. In a CR LF pair the CR ends the line and the LF adds nothing to the next one, so such texts measure correctly too. Several CRs in a row just produce empty lines of width zero.

Two cases follow from the order of the tests. In hidden text the byte is replaced by a star before any test runs, so a CR there is still measured as a star and ends no line; "A", CR, "B" remains three stars wide. A CR directly after a byte of 24 or 25 is consumed as the second half of the markup pair, as it is today, and so it does not break the line either.

Starting `widest` at zero has one side effect. The table holds signed 16-bit values, so a damaged table with negative widths could yield a negative sum today, while the new result never goes below zero. Real glyph widths are probably never negative, and a negative line width would mean nothing to a caller. Existing single-character calls are unaffected: a lone CR measures zero before and after. The only visible difference for sensible widths is in texts that contain an unhidden CR, and that is the intended one.

A test should load or set known widths and compare a text of two unequal lines with the longer line measured alone, once with the longer line first and once with it last, because those two orders go through different comparisons. It should also check that a trailing CR changes nothing, that a text with LF still measures as the sum of its glyphs, and that the hidden form of a three-byte text with a CR equals three stars. A line with codes 2, 20, 26 and an ordinary letter would pin down that `charwidth` returns the widths the loop uses now.

@@ -2,11 +2,13 @@
  * Loads glyph widths and textures into the shared font tables, measures text from them, and works
  * out list offsets that depend on the running game. Building a font also selects it, and textwidth
  * measures with whichever font is selected, so the widths have to be loaded before a measure means
- * anything. The list functions read the application's dialogs and game look and change no
- * application state; an open help dialog switches the offsets off.
+ * anything. A text broken by CR measures as wide as its widest line. The list functions read the
+ * application's dialogs and game look and change no application state; an open help dialog
+ * switches the offsets off.
  */
 #include "framework/ui.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/korvex.h"
@@ -38,6 +40,23 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// What byte c adds to the width of its line, before the font's factors; w is the width table of
+// the font. The CR and the markup bytes 24 and 25 are no business of this function: textwidth
+// handles them before it asks.
+double charwidth(const std::array<int16_t, 256>& w, int c) {
+  if (c == 0 || c == 5 || c == 8 || c == 10) return 0.0;
+  if (c >= 20 && c <= 23) return 1.95;
+  if (c == 26) return 0.25;
+  // A table width of 109 gives 109 * 0.01 * 1.65 / 1.09 = 1.65 before the font's factors.
+  const double glyph = w[static_cast<size_t>(c)] * 0.01 * 1.65 / 1.09;
+  // Same measure as an ordinary glyph, made 2.3 times as wide.
+  if (c == 2 || c == 3) return glyph * 2.3;
+  // Codes up to 30 not handled above get a fixed width; 31 already takes its width from the
+  // table.
+  if (c < 31) return 1.9;
+  return glyph;
 }
 
 }  // namespace
@@ -68,35 +87,30 @@
 float textwidth(const std::string& text, bool hidden) {
   sys::checkrange(fonts().curfont, 0, kFonts - 1, "curfont");
   const auto& w = fonts().fontwidth[static_cast<size_t>(fonts().curfont)];
-  double sum = 0.0;
+  double widest = 0.0;  // the widest of the lines a CR has ended
+  double sum = 0.0;     // the line being measured
   for (size_t i = 0; i < text.size(); ++i) {
     // The star replaces the byte before the tests below, so in hidden text markup and control
     // codes count as stars too.
     const int c = hidden ? '*' : static_cast<unsigned char>(text[i]);
     if (c == 24 || c == 25) {
       ++i;  // a markup pair: the character after it is no glyph
-    } else if (c == 0 || c == 5 || c == 8 || c == 10 || c == 13) {
-    } else if (c >= 20 && c <= 23) {
-      sum += 1.95;
-    } else if (c == 26) {
-      sum += 0.25;
-    } else if (c == 2 || c == 3) {
-      // Same measure as an ordinary glyph, made 2.3 times as wide.
-      sum += w[static_cast<size_t>(c)] * 0.01 * 1.65 / 1.09 * 2.3;
-    } else if (c < 31) {
-      // Codes up to 30 not handled above get a fixed width; 31 already takes its width from the
-      // table.
-      sum += 1.9;
+    } else if (c == 13) {
+      // Only the CR breaks a line, as in the word wrap; a line feed is a character without width.
+      widest = std::max(widest, sum);
+      sum = 0.0;
     } else {
-      // A table width of 109 gives 109 * 0.01 * 1.65 / 1.09 = 1.65 before the font's factors.
-      sum += w[static_cast<size_t>(c)] * 0.01 * 1.65 / 1.09;
+      sum += charwidth(w, c);
     }
   }
   const TFonts& t = fonts();
   const auto f = static_cast<size_t>(t.curfont);
   // Spacing is added to the font's scale, so it widens the line in proportion to its glyphs and
   // not by a fixed step per character.
-  return static_cast<float>(sum * t.textscale * 0.87 * 0.86 * t.fontsize[f] * (t.fontscale[f] + t.fontspacing[f]) * 1.22);
+  // The last line ends with the text and not with a CR, so it is compared here.
+  widest = std::max(widest, sum);
+  return static_cast<float>(widest * t.textscale * 0.87 * 0.86 * t.fontsize[f] *
+                            (t.fontscale[f] + t.fontspacing[f]) * 1.22);
 }
 
 std::string imagecode(int n) {
